When a level or template refers to an object path that does not exist, the error only repeats the bad path, so the author must hunt for the typo. References to objects and to components should suggest the existing path when one is a near match.

Both places that look up an object path fail in the same way. When IndexOf gives a negative index and the path is not in the failed set, the message is built from the quoted path and the plan's kind, and it ends there. Paths are names joined by slashes, so they are long and easy to mistype, and the message gives no help in finding the wrong letter. The plan already holds the path of every object it describes, so the right spelling is usually at hand when the error is made.

DidYouMean fits this need. It is meant for messages about misspelt names and returns an empty string when no candidate is within a couple of typing mistakes. Since the two sentences are identical, I build the sentence in one helper, NoObjectSentence, and do not repeat the loop over plan.objects in each reader. I take the paths from plan.objects and not from the keys of byPath, because the vector has a fixed order while an unordered map does not, and that order could matter if two candidates are equally close. The list is gathered only when the error is reported, so valid references pay nothing for it.

Take a level that has an object at "Park/Tower" and a reference to "Park/Towr". Today the message is: no object "Park/Towr" in this level. With the helper it becomes: no object "Park/Towr" in this level (did you mean "Park/Tower"?). A reference to "Harbour/Crane" in the same level resembles nothing, so its message keeps its present wording.

The IsFailed branch stays as it is, so a path whose object could not be read still returns false without a second error. For a component reference such as "Park/Towr:BoxCollider", the suggestion covers only the object path, because that is the part being looked up. A test should pin down the suggestion for an object reference and for a component reference, the plain message for a path with no near match, and the silence for a failed path.

@@ -89,6 +89,20 @@
         handled = handled || type->HasOperation(operation);
     }
     return handled;
+}
+
+/// The error for a path that no object of the plan has, with the path that was probably meant if one is
+/// close to it.
+std::string NoObjectSentence(const ObjectPlan& plan, const std::string& path)
+{
+    // Whole paths are compared, so a slip in the name of a parent is found as well as one in the
+    // object's own name.
+    std::vector<std::string> known;
+    for (const PlannedObject& object : plan.objects)
+    {
+        known.push_back(object.path);
+    }
+    return "no object " + Quoted(path) + " in this " + plan.kind + DidYouMean(path, known);
 }
 
 /// A listener's fixed argument: true/false, a number, a string or an [x, y] vector.
@@ -630,7 +644,7 @@
         // object does not add an error for each reference to it.
         return _session->Plan().IsFailed(path)
                    ? false
-                   : value.Fail("no object " + Quoted(path) + " in this " + _session->Plan().kind);
+                   : value.Fail(NoObjectSentence(_session->Plan(), path));
     }
     // May be null when the object is planned but not built, so callers test the pointer even after
     // success.
@@ -660,7 +674,7 @@
     {
         return _session->Plan().IsFailed(path)
                    ? false
-                   : value.Fail("no object " + Quoted(path) + " in this " + _session->Plan().kind);
+                   : value.Fail(NoObjectSentence(_session->Plan(), path));
     }
     const RegisteredType* named = nullptr;
     if (!typeName.empty())
